KeyLayout reports a symbol on a key's second level as "press this key with Shift". Some keys reach their second level with another modifier: on a typical PC keymap, Break sits behind Control on the Pause key. A test that asks for such a symbol gets a stroke that types something else, and nothing signals the mistake.

A stroke should be returned only if the key really gives the symbol in the default keymap, either alone or with left Shift held. Otherwise the lookup should return no value. Plain keys must still win over shifted ones, and ordinary letters must resolve as they do now.

The search in bySymbol() works on level numbers. It goes through levels 0 and 1, asks the keymap which symbols each key holds on that level, and returns the stroke with shifted set to `level == 1`. The comment above the loop states the assumption: the first two levels are "the plain key and the key with Shift". The keymap never promises that. In XKB, each key has a type, and the type decides which modifiers select which level. Level 1 is only the second entry in the key's table, and Shift is merely the most common way to get there.

The assumption fails for keys whose type maps a different modifier to the second level. The usual PC definitions give the Pause key the symbols Pause and Break, with Control selecting the second one, and the Print key holds Sys_Req behind Alt in the same way. For these keys the present code claims that Shift is enough. The virtual input code looks up strokes through byName() and byCharacter() and probably holds KeyLayout::kShiftCode when shifted is set, so the client under test would receive Pause instead of Break. A wrong stroke is worse than no stroke, because the failure then shows up far from its cause.

The case of "Break" shows the difference. The Pause key is normally XKB code 127. Today level 0 has no match, level 1 of key 127 matches, and the result is code 119 with shifted true. With the new search, key 127 gives Pause with no key held and still gives Pause with Shift held, so neither pass matches there. Unless some other key carries Break, the result is no value, which is the honest answer given that Stroke can express only a code and Shift.

The common case must not move. For "A" on a "us" layout, the present code misses on level 0 and finds the symbol on level 1 at XKB code 38, which gives evdev code 30 with shifted true. The new code misses with no key held, then finds that key 38 gives A while Shift is down, and returns the same stroke. For "a", the first pass already matches key 38 and returns code 30 with shifted false. I keep the modifier choice as the outer loop, so a plain key anywhere in the keymap still wins over a shifted one.

One alternative is to keep the loop over levels and ask xkbcommon which modifier masks lead to each level, then accept level 1 only if one of the masks is exactly Shift. That needs a modifier index, a buffer for the masks and a rule for comparing them, and it rebuilds logic that the library already has in its keyboard state. It would also still miss a key where Shift selects a level beyond the second. Asking a state what the key gives answers the actual question directly, whatever level is involved.

For the shifted pass I press a key in the state instead of setting a modifier mask. KeyLayout::kShiftCode is the evdev code that the class publishes for left Shift, so adding kXkbOffset gives the key to put down with xkb_state_update_key(). The simulation then matches what a user of the stroke would do, and it follows the keymap if that key has been given another meaning. If the keymap has no such key, the state stays unchanged and the second pass simply finds nothing new.

A fresh state has no modifiers, no locks and the first layout in effect, which keeps the existing restriction to layout 0 without passing a layout number. The check on the number of levels is no longer needed, since xkb_state_key_get_syms() returns a count of zero for a key without symbols. The guard against codes below kXkbOffset has to stay, because the unsigned subtraction would still wrap around.

Each xkb_state must be released on every path, including the early return from inside the loops. A std::unique_ptr with a small deleter does that, which requires the memory header. If xkb_state_new() fails, I throw std::runtime_error as the constructor does for a missing keymap, because returning no value would wrongly suggest that the layout lacks the key. The comment at the top of the source also has to say what "within reach" now means.

A test should pin down "a" and "A" on a "us" layout as code 30 with shifted false and true respectively. It should also check that "Break" gives no value there, after confirming that the installed keymap data has it only behind Control. The lookup does slightly more work than before, with at most two states built per call, and that should hardly matter for a test helper.

@@ -1,17 +1,42 @@
 /*
  * Finds the key, and whether Shift is needed, that produces a character or a named key symbol in
  * the default XKB keymap. byName() and byCharacter() turn their input into a key symbol, and
- * bySymbol() searches the keymap for it. Codes come out as evdev codes; no value means that the
- * layout has no such key within reach.
+ * bySymbol() looks for a key that gives it, trying each key in a simulated keyboard state. Codes
+ * come out as evdev codes; no value means that no key gives the symbol either alone or with the
+ * left Shift key held. Symbols behind other modifiers, such as Control or AltGr, are out of reach.
  */
 #include "KeyLayout.h"
 
+#include <memory>
 #include <stdexcept>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 // xkbcommon numbers keys as the X server does: evdev code + 8.
 constexpr std::uint32_t kXkbOffset = 8;
+
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// A fresh keyboard in its first layout, with either no key down or the left Shift key held.
+StatePtr makeState(xkb_keymap* keymap, bool shiftHeld) {
+    StatePtr state(xkb_state_new(keymap));
+    if (!state) throw std::runtime_error("cannot create an XKB keyboard state");
+    // The key is pressed, rather than a modifier set, so that the keymap decides what it does.
+    if (shiftHeld) xkb_state_update_key(state.get(), KeyLayout::kShiftCode + kXkbOffset, XKB_KEY_DOWN);
+    return state;
+}
+
+// Whether the key gives the symbol when it is pressed in this state.
+bool givesSymbol(xkb_state* state, xkb_keycode_t key, xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_state_key_get_syms(state, key, &syms);
+    for (int i = 0; i < count; ++i)
+        if (syms[i] == keysym) return true;
+    return false;
+}
 }  // namespace
 
 KeyLayout::KeyLayout() {
@@ -65,20 +90,19 @@
 }
 
 std::optional<KeyLayout::Stroke> KeyLayout::bySymbol(std::uint32_t keysym) const {
-    // The first two levels only: the plain key and the key with Shift.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        // Levels are the outer loop, so a plain key anywhere wins over a shifted one. On a "us"
-        // layout "A" is missing from level 0 and found on level 1 at XKB code 38, which gives
-        // evdev code 30 with shifted set.
+    // A key's second level is not always the one that Shift selects (Break is behind Control on the
+    // Pause key), so the state is asked what a press gives instead of reading levels by number.
+    for (bool shifted : {false, true}) {
+        // Shift is the outer loop, so a plain key anywhere wins over a shifted one. On a "us"
+        // layout no key gives "A" alone, and XKB code 38 gives it with Shift, which makes evdev
+        // code 30 with shifted set.
+        const StatePtr state = makeState(keymap_, shifted);
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= xkb_keymap_max_keycode(keymap_);
              ++key) {
             // Codes below 8 have no evdev counterpart and would wrap around in the unsigned
-            // subtraction. Only the first layout, number 0, is searched.
-            if (key < kXkbOffset || xkb_keymap_num_levels_for_key(keymap_, key, 0) <= level) continue;
-            const xkb_keysym_t* syms = nullptr;
-            int count = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, level, &syms);
-            for (int i = 0; i < count; ++i)
-                if (syms[i] == keysym) return Stroke{key - kXkbOffset, level == 1};
+            // subtraction.
+            if (key < kXkbOffset) continue;
+            if (givesSymbol(state.get(), key, keysym)) return Stroke{key - kXkbOffset, shifted};
         }
     }
     return std::nullopt;
